The continuous collision test counts only the boxes that end below the surface. A box that never comes down, is flung upwards or ends with a NaN position therefore passes as held. For the Continuous and ContinuousDynamic modes, the test should also require that each of the 20 boxes has come down onto the surface, so that a sweep that freezes or corrupts a body is caught.

dropsThrough releases 20 boxes, runs 150 steps and returns the number of bodies with `position().y < 1`. For the two swept modes the test expects that number to be 0. The count proves that no box is below the top of the surface, but the test reads it as proof that every box was stopped by the surface. Those are different claims. Whatever fails the `< 1` comparison is silently treated as a success, including a body that never moves.

This matters because a sweep works by cutting a body's motion short. A plausible fault is that it cuts the motion to nothing and leaves the body hanging where it was released. Take the first box, released at height 4. If it freezes there, `4 < 1` is false, the function returns 0 and `EXPECT_EQ(0, 0)` passes. A body whose height becomes NaN gives the same result, since every ordered comparison with NaN is false.

I want the helper to report two counts, through and landed, and leave any other box out of both. Landed means a height of at least 1 and below 2. With the frozen box, through is still 0 but landed is 19, so the comparison with dropCount fails; a NaN height fails both comparisons and has the same effect. A box lying flat on the surface has its centre near 1.015, half its 0.03 size above the top, and counts as landed. A box at 0.5 still counts as through, as it does today.

The limit of 2 is deliberately loose. Demanding 1.015 within a small tolerance would turn this into a test of contact precision, and the resting height probably varies a little between box and mesh surfaces. The lowest release is at 4, so a limit of 2 still separates a box that came down from one that stayed up. Time is not a concern either: the highest release is 6.8 m above the surface, which takes about 1.2 s to fall under the default gravity of 9.81, while 150 fixed steps of 0.02 s cover 3 s. I could put an assertion inside the helper's loop instead, but it would then apply to the Discrete run too. That run exists only to show that boxes do pass through without a sweep, and I do not want to demand anything of the boxes that happen to stay up there. It therefore keeps its single check that through is above 0.

The swept modes now need two checks on one result, so I run them in a loop that stores the outcome once per mode instead of dropping the boxes again for the second check. Inside a loop the failing line no longer identifies the mode, so a SCOPED_TRACE with enumName(mode) supplies it. The check that through is 0 stays beside the landed check, because it tells a box that fell through from one that never arrived. The box count becomes dropCount, so the release loop and the expectation cannot drift apart.

@@ -7,11 +7,20 @@
 
 class Continuous : public PhysicsFixture {
 protected:
+    static constexpr int dropCount = 20;
+
+    // Where the boxes of one run ended. One that still hangs in the air, was flung up or has a
+    // NaN position is in neither count.
+    struct Outcome {
+        int through = 0; // below the surface's top
+        int landed = 0;  // less than 1 m above it, well under the lowest release
+    };
+
     // 20 small boxes (3 cm) released from 3 to 6.8 m above a surface whose top is at height 1,
-    // spread so they never meet; returns how many ended below it.
-    int dropsThrough(CollisionDetectionMode mode) {
+    // spread so they never meet; returns where they ended.
+    Outcome dropBoxes(CollisionDetectionMode mode) {
         std::vector<Rigidbody*> drops;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < dropCount; ++i) {
             auto& c = box(
                 "Drop", {-1.9f + 0.2f * static_cast<float>(i), 4 + 0.2f * static_cast<float>(i), 0},
                 {0.03f, 0.03f, 0.03f});
@@ -21,12 +30,16 @@
             drops.push_back(&rb);
         }
         steps(150);
-        int through = 0;
+        Outcome outcome;
         for (Rigidbody* rb : drops) {
-            if (rb->transform().position().y < 1) ++through;
+            const float y = rb->transform().position().y;
+            if (y < 1)
+                ++outcome.through;
+            else if (y < 2)
+                ++outcome.landed;
             DestroyImmediate(&rb->gameObject());
         }
-        return through;
+        return outcome;
     }
 };
 
@@ -60,9 +73,14 @@
             box("Surface", {0, 1 - c.thickness / 2, 0}, {6, c.thickness, 2});
         else
             object("Surface").addComponent<MeshCollider>().setMeshData(mesh);
-        EXPECT_GT(dropsThrough(CollisionDetectionMode::Discrete), 0) << "the fault it guards";
-        EXPECT_EQ(dropsThrough(CollisionDetectionMode::Continuous), 0);
-        EXPECT_EQ(dropsThrough(CollisionDetectionMode::ContinuousDynamic), 0);
+        EXPECT_GT(dropBoxes(CollisionDetectionMode::Discrete).through, 0) << "the fault it guards";
+        for (CollisionDetectionMode mode :
+             {CollisionDetectionMode::Continuous, CollisionDetectionMode::ContinuousDynamic}) {
+            SCOPED_TRACE(enumName(mode));
+            const Outcome swept = dropBoxes(mode);
+            EXPECT_EQ(swept.through, 0);
+            EXPECT_EQ(swept.landed, dropCount) << "a box did not come to the surface";
+        }
         DestroyImmediate(scene->find("Surface"));
     }
 }
